Several saved-game lifecycle checks can pass for the wrong reason. The quit check accepts any stored text, even the board from the earlier pause. The finished-list case never shows that its board has no level, or that Back leaves the game. The older save with a counter past its list also carries another level's board, and nothing shows that it is usable with a good counter. The logged refusal is checked for only one of the keeper's two reads. Make these checks prove what they claim, including which level index Continue starts, so that regressions show up.

The fault here is in what the tests prove, not in the game. Several expectations in this file hold both when the keeper behaves correctly and when it misbehaves in a plausible way. I want to close those cases without loosening any existing check, and I expect every new check to hold with the program as it stands.

The quit check is the first one. After the pause, the test clears the save, resumes the engine, sends the quit and expects only that a text is stored. No digit is placed between the pause and the quit, so the board is identical at both moments. The keeper also holds the last save it wrote in its `data` member, and `ClearSavedGame` is static, so that copy probably survives the clearing. A quit that wrote this copy back, or wrote a text that cannot be read, would satisfy `EXPECT_TRUE(Stored())`.

A second digit placed after the resume separates the two boards. Suppose the pause recorded one placed digit and the quit wrongly writes the same record again. Under the present lines the key exists, so the test passes. Under the new lines the cell of the second digit has to be post-filled with its solution, and in the pause's record that cell is still open, so the stale text fails. I also assert that the paused record really lacks the second digit, because the comparison relies on that difference.

The quit should also leave no unsaved preference changes, just as the test already demands of the pause. The engine tells components about a quit before it tells services, and the preference store flushes on quit, so a save written by the keeper is covered by that flush. Before the quit I assert that no text is stored, so the second digit cannot be the source of the save.

The board without a level has a similar weakness. The test starts Easy with a counter of 100000 and expects no save after a pause. If that call left the hub on screen instead, a pause would store nothing there either, and the check would pass without touching an empty board. Asserting that `Grid().HasLevel()` is false pins the situation down. The tap on the back button has the same problem: if it did nothing, the empty board would still be up and still store nothing. I therefore remember the active scene's name before the tap and require a different one after `Settle`. Comparing the two names avoids writing a scene name into the test.

The most interesting case is the last row of the table. It selects Hard, sets the counter to 100000, takes the Easy #0 save, changes its difficulty to Hard and erases `levelIndex`. The comment above `Edited` promises that each text has just its own defect, but this text has more than one oddity: a Hard save that carries an Easy board. If the keeper ever compared the board with the level list, this row would be refused for that mismatch and would say nothing about the counter.

Building the text from Hard #0 removes the mismatch. The remaining question is whether the missing `levelIndex` is itself what gets the save refused. A keeper that rejected every save without that member would pass the row today, although the row's own comment says that such a save takes its level from the Hard counter. The way to tell these apart is a counterpart that differs only in the counter. With 100000 the save must be refused, and with 0 it must be usable. Under the present lines only the first half is tested; under the new ones a blanket refusal fails the second half.

Both texts should come from one function that takes the counter, so that they cannot drift apart. I considered writing the usable variant inline after the loop, but then a later change to the row could leave its counterpart behind. The function keeps the order of the two profile calls, because `SetLevelOn` writes the counter of whichever difficulty is selected. The table still stores a function per row, since the profile has to change when the text is used and not when the table is built.

The loop over the unusable saves has a smaller gap. It clears the log once per row, reads through `GetSaveData` and checks for the refusal message, then stores the text again and calls `CheckLoadGame`. Nothing checks the message for that second call, and a bare extra check would be satisfied by the message that the first read left behind. Clearing the log before the second store makes the check meaningful. The keeper's contract says that an unplayable save is logged and cleared, so both reads should show it.

For the usable saves I want the opposite result. The log is cleared before them, and after all four reads it must hold no refusal, while the text is still stored. That catches a keeper that returns a usable save but also complains about it or deletes it.

In the Continue test, the comment says that all saves are built from Easy #0. This is no longer true once the older save uses Hard #0, so the comment has to follow. The conclusion drawn from it stays sound, because the expected board is Medium #1 and neither source is a Medium level. I also add a check that `_levelIndex` is 1. The puzzle comparison shows which board was laid out, but it does not show that the recorded index came from the selected counter rather than from the refused save, whose index may be -1 or 100000.

I leave out exact scores for the quit. The second placement may earn a different amount than the first, depending on scoring rules that this test is not about, and the two cells already identify the board. I also leave the other table rows alone, since each of them already changes just one member of an otherwise usable save or replaces the text altogether.

@@ -67,9 +67,27 @@
   harness.engine().SetPaused(false);
   EXPECT_FALSE(Stored());
 
+  // A second digit makes the board at the quit differ from the board at the pause, so a quit that
+  // wrote the pause's copy again would be noticed.
+  const auto [nextRow, nextCol] = FirstEmpty();
+  TapCell(nextRow, nextCol);
+  TapDigit(Solution(nextRow, nextCol));
+  ASSERT_FALSE(Stored());
+
   // The pause's save was cleared above, so a text found here can only come from the quit.
   harness.engine().SendQuit();
-  EXPECT_TRUE(Stored());
+  ASSERT_TRUE(Stored());
+  // The quit has to flush as well, because the process may end right after it.
+  EXPECT_FALSE(platform::PlayerPrefs::HasUnsavedChanges());
+  const std::optional<SudokuGameSaveData> quit = YV_BackResume::instance->GetSaveData();
+  ASSERT_TRUE(quit);
+  const auto first = static_cast<std::size_t>(row * 9 + col);
+  const auto second = static_cast<std::size_t>(nextRow * 9 + nextCol);
+  EXPECT_FALSE(paused->cells.at(second).isPostFilled);
+  EXPECT_EQ(quit->cells.at(first).value, Solution(row, col));
+  EXPECT_TRUE(quit->cells.at(first).isPostFilled);
+  EXPECT_EQ(quit->cells.at(second).value, Solution(nextRow, nextCol));
+  EXPECT_TRUE(quit->cells.at(second).isPostFilled);
 }
 
 TEST_F(SavedGameLifecycle, NothingIsSavedOutsideAGameOnAnEmptyBoardOrOnceTheGameEnded) {
@@ -82,11 +100,16 @@
 
   // A board without a level (a finished list), also through Back.
   StartGame(Difficulty::Easy, 100000);
-  harness.engine().SetPaused(true);
-  harness.engine().SetPaused(false);
-  EXPECT_FALSE(Stored());
+  // Without this, a start that stayed in the hub would pass the checks below as well.
+  ASSERT_FALSE(Grid().HasLevel());
+  harness.engine().SetPaused(true);
+  harness.engine().SetPaused(false);
+  EXPECT_FALSE(Stored());
+  const std::string gameScene = ActiveScene();
   TapPath("GameCanvas/Frame/TopBar/BackButton");
   Settle();
+  // A tap that did nothing would store nothing either, so the scene must have changed.
+  EXPECT_NE(ActiveScene(), gameScene);
   EXPECT_FALSE(Stored());
 
   // The win panel is up: the panel deleted the save and a pause writes none.
@@ -111,7 +134,8 @@
   EXPECT_EQ(harness.logs().Count("Game Saved"), 1);
 }
 
-// A stored text that cannot be continued, made from a usable save of Easy #0.
+// A stored text that cannot be continued, made from a usable save of Easy #0, or of Hard #0 for
+// the older save in the last row.
 struct UnusableSave {
   std::string name;
   // A function rather than a finished string, because the last row also has to change the stored
@@ -124,6 +148,19 @@
 std::string Edited(const std::function<void(JsonValue&)>& edit) {
   JsonValue save = FreshSaveJson(Difficulty::Easy, 0);
   edit(save);
+  return platform::json::Dump(save);
+}
+
+// A save without its own level index, which takes the level from the Hard counter. Its board is
+// Hard #0 and so fits its difficulty, which leaves the counter as the one thing that decides
+// whether the save can be continued.
+std::string OlderHardSave(int counter) {
+  // The difficulty is selected first because SetLevelOn writes the counter of the selected
+  // difficulty; in the other order the counter would land on another list.
+  TQ_StatsData::SetDifficultySelected(static_cast<int>(Difficulty::Hard));
+  TQ_StatsData::SetLevelOn(counter);
+  JsonValue save = FreshSaveJson(Difficulty::Hard, 0);
+  save.erase("levelIndex");
   return platform::json::Dump(save);
 }
 
@@ -165,19 +202,7 @@
       {"a difficulty without levels",
        [] { return Edited([](JsonValue& s) { s["difficulty"] = 5; }); }},
       {"an unknown difficulty", [] { return Edited([](JsonValue& s) { s["difficulty"] = 42; }); }},
-      {"an older save whose counter is past its list",
-       [] {
-         // The difficulty is selected first because SetLevelOn writes the counter of the selected
-         // difficulty; in the other order 100000 would land on another list.
-         TQ_StatsData::SetDifficultySelected(static_cast<int>(Difficulty::Hard));
-         TQ_StatsData::SetLevelOn(100000);
-         return Edited([](JsonValue& s) {
-           s["difficulty"] = static_cast<int>(Difficulty::Hard);
-           // Without its own level index the save takes the level from the Hard counter, which is
-           // what makes the 100000 set above matter.
-           s.erase("levelIndex");
-         });
-       }},
+      {"an older save whose counter is past its list", [] { return OlderHardSave(100000); }},
   };
 }
 
@@ -192,17 +217,29 @@
     EXPECT_FALSE(Stored());
     EXPECT_TRUE(harness.logs().Has("The saved game cannot be continued")) << harness.logs().Dump();
     // GetSaveData has just deleted the text, so it is stored again; otherwise CheckLoadGame would
-    // face an empty store and the test would prove nothing about it.
+    // face an empty store and the test would prove nothing about it. The log is cleared too, so
+    // that the message has to come from this second refusal.
+    harness.logs().Clear();
     Store(save.text());
     EXPECT_FALSE(YV_BackResume::instance->CheckLoadGame());
     EXPECT_FALSE(Stored());
+    EXPECT_TRUE(harness.logs().Has("The saved game cannot be continued")) << harness.logs().Dump();
   }
+  harness.logs().Clear();
   // The fixture itself is usable.
   Store(platform::json::Dump(FreshSaveJson(Difficulty::Easy, 0)));
   // Guards the table itself: if the unedited save were refused as well, the rows above would pass
   // for the wrong reason.
   EXPECT_TRUE(YV_BackResume::instance->CheckLoadGame());
   EXPECT_TRUE(YV_BackResume::instance->GetSaveData());
+  EXPECT_TRUE(Stored());
+  // The older save is usable too once its counter is on a level of the list, so the last row is
+  // refused for its counter and not for the missing level index.
+  Store(OlderHardSave(0));
+  EXPECT_TRUE(YV_BackResume::instance->CheckLoadGame());
+  EXPECT_TRUE(YV_BackResume::instance->GetSaveData());
+  EXPECT_TRUE(Stored());
+  EXPECT_FALSE(harness.logs().Has("The saved game cannot be continued")) << harness.logs().Dump();
 }
 
 TEST_F(SavedGameLifecycle, ContinuingAnUnusableSaveStartsTheSelectedLevelAfresh) {
@@ -220,8 +257,10 @@
     EXPECT_FALSE(Stored());
     EXPECT_FALSE(YV_BackResume::instance->isResuming);
     ASSERT_TRUE(Grid().HasLevel());
-    // The saves are built from Easy #0, so finding Medium #1 on the board shows that the selection
-    // was used and nothing of the save.
+    // The saves are built from Easy #0 or Hard #0, so finding Medium #1 on the board shows that the
+    // selection was used and nothing of the save. The index must be the selected counter as well,
+    // not the one of the refused save.
+    EXPECT_EQ(Grid()._levelIndex, 1);
     const SudokuLevelData& level = YV_AssetsManager::instance->MediumLevels.at(1);
     EXPECT_EQ(Grid()._levelSelected->puzzleFlat, level.puzzleFlat);
     for (int i = 0; i < 81; ++i) {
